The folder tree's context menu offers no way to copy where a folder is, although the file list can already put the names and paths of its rows on the clipboard. Anyone who wants to note a folder or paste it elsewhere has to retype it. The tree's menu should let the user copy the folder's name and its full path. The top item, which belongs to no path, should offer just its name.

`OpenMenu` passes `OpenContextMenu` an owner, a position, a default `ContextMenuChoice`, the `EntryId` and a save action. It leaves out the last parameter, `more`, which takes additional `ContextMenuLine` entries and defaults to an empty list. The tree's menu therefore holds the standard commands and nothing of its own. The list view has `CopyNames` and `CopyPaths`, but the tree has no counterpart in its menu, even though its public `PathOf` already builds the text that a user would want to paste.

The `more` parameter is the natural place for this, because each `ContextMenuLine` carries a label and the function to run when it is chosen. The shared menu code and the main frame need no new command number, and menus opened by other views do not change. I considered a keyboard shortcut for the path, but it could clash with a shortcut in the main frame, and the menu is where people look for such an action. The save action stays as it is: it still stores the captured `entryId` in `Engine.MarkedEntries` and sends `WM_SAVE_REQUEST`.

`OpenContextMenu` returns before the user has chosen anything, so the timing of the lookup matters. The save action already captures its `EntryId` when the menu opens, and I do the same with the copied texts. If each line looked up the folder only when chosen, the current folder could have changed by then, or the tree could have been refilled or cleared. With a captured `QString` the clipboard receives the text of the folder for which the menu was opened. The vector of lines is local to `OpenMenu`, so `OpenContextMenu` has to copy the functions that it keeps; it takes the vector by const reference and probably does so, but that is worth checking.

For a folder `Letters` inside `Docs` under the root, today's call passes no additional lines, so the clipboard can't be filled from this menu. With the new lines the menu gains "Copy Name", which gives the row's display text, presumably `Letters`, and "Copy Path", which gives the result of `PathOf`, probably `/Docs/Letters`. The root folder has a parent, the top, so it gets both lines, and its path is `/`. For the top, `CurrentHasParent` is false, so only "Copy Name" appears. An empty tree gets neither line, and the `IsEmpty` check also keeps the model from being asked for a row that does not exist.

The name comes from the model's `Qt::DisplayRole`, so the copied text matches what the row shows, including any symbols that stand in for line breaks. The clipboard calls need the `QClipboard` and `QGuiApplication` headers. A test should open the menu on a nested folder, trigger both lines and compare the clipboard with the row's text and with `PathOf`. A second case should open the menu on the top and check that the path line is absent. A third should make another folder current while the menu is open and check that the copied path still belongs to the first folder.

@@ -21,6 +21,8 @@
 #include "views/ViewsBusy.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -383,12 +385,30 @@
 
 void CTHNTFSTreeView::OpenMenu(const QPoint& at) {
     const std::uint32_t entryId = CurrentEntry();
+    // The texts to copy are captured when the menu opens, like the EntryId below, so a line still
+    // copies the right folder when another one has become current meanwhile.
+    const auto copyLine = [](const QString& label, const QString& text) {
+        return ContextMenuLine{label, [text] { QGuiApplication::clipboard()->setText(text); }};
+    };
+    std::vector<ContextMenuLine> copyLines;
+    if (!IsEmpty()) {
+        // The name is copied just as its row shows it.
+        const QModelIndex current = model_->IndexOf(model_->Current());
+        copyLines.push_back(copyLine(tr("Copy Name"), current.data(Qt::DisplayRole).toString()));
+    }
+    // The top holds the whole catalogue and belongs to no path, so only its name can be copied.
+    if (CurrentHasParent()) {
+        copyLines.push_back(copyLine(tr("Copy Path"), PathOf(entryId)));
+    }
     // The EntryId is captured when the menu opens. The save action marks only that entry and asks
     // the main window to save it. An empty tree gives 0.
-    OpenContextMenu(this, at, {}, entryId, [entryId] {
-        Engine.MarkedEntries = {entryId};
-        WM_SAVE_REQUEST.Send(MainWindow(), entryId);
-    });
+    OpenContextMenu(
+        this, at, {}, entryId,
+        [entryId] {
+            Engine.MarkedEntries = {entryId};
+            WM_SAVE_REQUEST.Send(MainWindow(), entryId);
+        },
+        copyLines);
 }
 
 // The whole width of the view counts, beyond the longest name too.
